The write crash child can only cut a whole-file overwrite short at one moment, once its first block is in the file, and it cannot die while a launch recovery is finishing such a write. Let the parent choose the moment of an overwrite's death: `block=N` for the Nth block, or `flush=1` for when the blocks are in but not yet flushed. Add a `recover` mode that runs the launch recovery and dies at the same choice of moments. Without either option, the first block stays the moment of death. If the chosen moment never comes, the message should name it.

The `overwrite` function saves a `WriteJournal` and then calls `FileOps::overwriteInPlace` with a progress callback that sends SIGKILL unconditionally. That callback runs after every block, so the first call ends the process. The parent therefore gets exactly one kind of torn file from this mode: one new block at the front, and old bytes behind it. Nothing in the arguments can move that moment.

The other gap is in `main`. It dispatches `run` and `overwrite`, and any other mode falls through to the usage line. The finish of an interrupted write is itself a write over a user's file, made by `TagWriter::recoverInterruptedWrite` at launch. A crash during that finish must leave something the following launch can still finish, and this program has no way to produce that state.

An example shows the limit. Blocks are 16 MiB, so a 40 MiB copy goes in as three blocks of 16, 16 and 8 MiB. Under the present lines the child dies after the first 16 MiB whatever it is told, and an argument such as `block=3` is collected and ignored. Under the new lines `block=3` lets two callbacks pass and kills on the third, when all 40 MiB have been written. With `flush=1` the three callbacks all pass, and the process dies when the writer asks for the flush.

The flush moment deserves its own option, because it does not depend on the size of the copy. A test that wants the bytes in while the journal is still pending would otherwise have to work out the number of the last block, and that number would silently go stale if the fixture grew. `overwriteInPlace` already takes a `FileOps::Flush` as its last parameter, and the recovery takes one as its second. A function that kills instead of flushing therefore fits both without touching the library. When `flush=1` is absent I pass an empty `Flush`, which both declarations define as plain fsync.

I put the choice into a small class, `DiePoint`, because the two modes need the same parsing, the same count and the same name in their messages. The obvious alternative is a lambda holding a mutable counter, but a `std::function` copies its state when it is copied. I don't want the count to depend on whether the recovery copies the callback it is given. With `DiePoint` living in the mode's own function and the lambdas capturing it by reference, there is a single counter however the callbacks are passed around. Deleting its copy constructor keeps it that way.

For the recovery I use `afterEachBlock` rather than the `writing` progress. Its declaration says that it is called right after each block of the finish goes in, which is exactly the moment wanted. For the overwrite I stay with the progress callback, since the present code already relies on it for this purpose. The block guard would also be asked before each block, so it would need a further condition for no gain.

Arguments need some care. `DiePoint` is built before the journal is saved, so a refused option leaves no journal behind for the parent's recovery to find. A block number below 1 could never be reached, so it throws, and so does naming `block` together with `flush`, because the two contradict each other. The handler in `main` catches both, prints the sentence and returns 1. A value such as `block=x` also ends there through `std::stoi`, with a terser message. That is good enough for a program that only a test starts.

The chosen moment may also never come. With `block=4` and the 40 MiB copy, the overwrite completes and the function returns 1, as it does today when it finishes. The present sentence speaks of "its first block", which would be wrong for most choices, so the new one takes its ending from `DiePoint::name`: "block 4" here, or "its flush". The default therefore now reads "block 1". A parent that looks for a death by SIGKILL is not affected by that wording.

In `recover` the message carries more. `recoverInterruptedWrite` never throws and answers an optional sentence, so I print that sentence, or "there was nothing to do" when there is none. This separates a missing journal from a film the recovery declined to write or finished before the chosen block. The mode needs `home`, `data` and `cache`, which `main` already reads for every mode, but neither `file` nor `temp`, since the pending journal names both.

Existing calls keep their meaning. An `overwrite` without the new options gets block 1, and the kill comes from the first progress call just as before, with the same journal saved beforehand. The dispatch of `run` is untouched. The opening comment and the usage line both have to mention the third mode, and the comment above `overwrite` has to stop promising the first block.

A parent test should pin down that a child told to die in `recover` ends by SIGKILL, that the journal is still pending afterwards, and that a second recovery leaves the film equal to the copy. The block and flush moments each deserve a case, with a film of more than one block so that `block=2` differs from the default. One thing to check when writing it is how the recovery splits a write limited to a region. It probably uses blocks of the same size, so a small region may offer only one.

@@ -1,10 +1,13 @@
 // The child process of the write crash test: runs one write (or one journalled whole-file
-// overwrite) in the parent's data and cache folders and dies with SIGKILL at the step the parent
-// names. A separate program, so the test programs hold no cases that only make sense as a child.
+// overwrite, or the launch recovery of a write cut short) in the parent's data and cache folders
+// and dies with SIGKILL at the moment the parent names. A separate program, so the test programs
+// hold no cases that only make sense as a child.
 //
 //   corvel_write_crash_child run       file=… home=… data=… cache=… step=…|text=… [rebuild=1]
 //                                      [copyTo=…] [outputDir=… drop=ID]
 //   corvel_write_crash_child overwrite file=… home=… data=… cache=… temp=… [kind=…]
+//                                      [block=N|flush=1]
+//   corvel_write_crash_child recover   home=… data=… cache=… [block=N|flush=1]
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/file_ops.h"
@@ -42,16 +46,62 @@
     return it->second;
 }
 
-// A whole-file overwrite under its journal, as the write flow makes one, killed once the first
-// block of the new bytes is in the file.
+// The moment a block-wise write over the film dies: once its Nth block is in the file (block=N, the
+// first when nothing is named), or with its blocks in, right before they are flushed (flush=1).
+class DiePoint {
+public:
+    explicit DiePoint(const std::map<std::string, std::string>& args)
+        : atFlush_(option(args, "flush").has_value()), block_(std::stoi(option(args, "block").value_or("1"))) {
+        if (block_ < 1) throw std::invalid_argument("block= counts from 1");
+        if (atFlush_ && args.contains("block")) throw std::invalid_argument("name block= or flush=, not both");
+    }
+    // The writers' callbacks refer to one counter.
+    DiePoint(const DiePoint&) = delete;
+    DiePoint& operator=(const DiePoint&) = delete;
+
+    // To be called right after each block went in.
+    void blockWritten() {
+        if (++written_ == block_ && !atFlush_) ::kill(::getpid(), SIGKILL);
+    }
+    // The writer's flush: empty, which means fsync, unless the process is to die there.
+    FileOps::Flush flush() const {
+        if (!atFlush_) return {};
+        return [](int) {
+            ::kill(::getpid(), SIGKILL);
+            return -1;
+        };
+    }
+    std::string name() const { return atFlush_ ? "its flush" : "block " + std::to_string(block_); }
+
+private:
+    bool atFlush_;
+    int block_;
+    int written_ = 0;
+};
+
+// A whole-file overwrite under its journal, as the write flow makes one, killed at the named block
+// or flush.
 int overwrite(const std::map<std::string, std::string>& args) {
+    DiePoint point(args);  // first, so that a wrong option leaves no journal behind
     const fs::path file = args.at("file");
     const fs::path temp = args.at("temp");
     WriteJournal journal{file, temp.string(), fs::file_size(temp), option(args, "kind")};
     journal.other = option(args, "other");
     journal.save();
-    FileOps::overwriteInPlace(file, temp, [](double) { ::kill(::getpid(), SIGKILL); });
-    std::fputs("the overwrite finished without reaching its first block\n", stderr);
+    FileOps::overwriteInPlace(
+        file, temp, [&point](double) { point.blockWritten(); }, {}, std::nullopt, {}, point.flush());
+    std::fprintf(stderr, "the overwrite finished without reaching %s\n", point.name().c_str());
+    return 1;
+}
+
+// The finish of the write the pending journal names, as the next launch makes it, killed at the
+// named block or flush.
+int recover(const std::map<std::string, std::string>& args) {
+    DiePoint point(args);
+    const auto sentence =
+        TagWriter::recoverInterruptedWrite({}, point.flush(), [&point] { point.blockWritten(); });
+    std::fprintf(stderr, "the recovery ended without reaching %s: %s\n", point.name().c_str(),
+                 sentence.value_or("there was nothing to do").c_str());
     return 1;
 }
 
@@ -94,10 +144,11 @@
             {{"HOME", args.at("home")}, {"XDG_DATA_HOME", args.at("data")}, {"XDG_CACHE_HOME", args.at("cache")}});
         if (mode == "run") return run(args);
         if (mode == "overwrite") return overwrite(args);
+        if (mode == "recover") return recover(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fputs("usage: corvel_write_crash_child run|overwrite key=value…\n", stderr);
+    std::fputs("usage: corvel_write_crash_child run|overwrite|recover key=value…\n", stderr);
     return 2;
 }
